When a record asks for an integer and the JSON holds a number outside the range of `int`, such as 3000000000, the read fails with "must be a whole number". That value is a whole number, so the message is wrong and gives the sender nothing to correct.

A number outside the range of `int` should be refused with a problem that states the lowest and highest accepted values. A fraction within the range should keep its present message, and the set of accepted values should stay as it is. Good error text matters here because it is what this reader exists to provide.

`Object::integer` reads the field as a double through `number(field)` and then applies one combined condition. The value is refused if it differs from `std::floor(value)`, if it is below the minimum of `int`, or if it is above the maximum of `int`. All three failures lead to the same `JsonReadError`, whose problem is "must be a whole number".

That text is right for the first test and wrong for the other two. With 3000000000 in the field, `std::floor(value)` equals the value, so the fraction test passes. The comparison with the maximum then fails, and the caller is told to send a whole number although it has just sent one. Nothing is read incorrectly, because the value is refused either way. The defect is that the error reports a fault the input does not have, and never mentions the one it does have.

The smallest remedy is to split the condition in two and give the range failure its own problem. I want that problem to contain the actual limits, because "is too large" would still leave the sender guessing. The limits come from `std::numeric_limits<int>`, which the present condition already uses, so the text and the comparison can share the same two constants and cannot drift apart.

For the wording I choose "must be a whole number from -2147483648 to 2147483647", which is what the text becomes where `int` has 32 bits. It begins with the same words as the present message on purpose. A caller or a test that looks for "must be a whole number" inside the text still finds it. One that compares the whole problem string for an out-of-range value will see a difference, and that difference is the purpose of the work. The path stays the field name in both cases.

The order of the two tests needs a decision, because a value can have both faults. For 3000000000.5, testing for a fraction first would answer "must be a whole number", and a sender who rounds the value would then meet a second error about the range. If the range is tested first, the longer text covers both requirements at once. The same applies just past the limit: 2147483647.5 is above the maximum, so it also gets the text with the limits. I therefore test the range first.

Accepted values must not move. The limits stay inclusive, so 2147483647 and -2147483648 are still returned, and 3.0 is still returned as 3. The value 3.5 lies within the range, fails the comparison with `std::floor(value)`, and keeps "must be a whole number" exactly as today. For 3000000000 the problem changes from "must be a whole number" to the text with both limits.

The cast deserves the same care as before. Converting an out-of-range double to `int` is undefined, so `static_cast<int>(value)` must remain behind the range test, and it does. The comparison is also only trustworthy if both limits convert to double without rounding. If the maximum rounded up, a value just beyond it could slip through to the cast. That holds for a 32-bit `int`, but today the code relies on it silently, so I state it as a `static_assert` on the digit counts of the two types. It costs nothing at run time.

I considered reading the stored JSON integer directly instead of going through double. That would need separate handling for signed, unsigned and floating values, and 3.0 would still have to be accepted through the double route. It would not improve the message either, so the conversion stays. I also leave `number` alone: a large finite value is a legitimate result for a double, and the limit belongs only to the `int` getter.

Some callers have narrower limits of their own. The tool functions, for example, refuse `decimals` with "must lie within 0..20". That check probably runs after the integer has been read, in which case a huge `decimals` value gets the `int` limits first and the narrower rule only on a later attempt. That is still more accurate than today's answer, and the narrower rule is for that caller to state. The comment at the top of the file describes how failures are reported, so it should mention the range text as well.

A test should pin down both limits as accepted values and then the first whole number beyond each of them, 2147483648 and -2147483649, checking that the problem contains the two limits and that the path is the field name. It should also cover 3.5 with the unchanged short text, 3.0 being returned as 3, and 3000000000.5 to fix the order of the tests. Finally, an out-of-range value read through the overload with a fallback should still throw, since the file promises that a fallback replaces only an absent or null field.

@@ -3,6 +3,10 @@
  * path and a problem. Object's typed getters go through require, which rejects missing fields, and
  * the overloads with a fallback ask has first. A fallback replaces only an absent or null field; a
  * value of the wrong type still throws.
+ *
+ * A number outside the range of int is refused by integer with a problem that names both limits. The
+ * shorter "must be a whole number" is kept for fractions, because a value such as 3000000000 is
+ * whole already.
  */
 #include "vodozor/json/read.hpp"
 
@@ -11,6 +15,27 @@
 #include <utility>
 
 namespace vodozor::json_read {
+
+namespace {
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// fitsInt compares as double, so neither limit may be rounded by the conversion.
+static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits,
+              "double must hold every int exactly");
+
+// Whether the number lies within the range of int, limits included. It may still have a fraction.
+bool fitsInt(double number) { return number >= kMinInt && number <= kMaxInt; }
+
+// Asks for a whole number too, so the text also suits a value that is both out of range and a
+// fraction.
+std::string intRangeProblem() {
+  return "must be a whole number from " + std::to_string(kMinInt) + " to " +
+         std::to_string(kMaxInt);
+}
+
+}  // namespace
 
 // The base class is built first, so the message copies both strings before they are moved into the
 // members.
@@ -85,10 +110,13 @@
 
 int Object::integer(std::string_view field) const {
   const double value = number(field);
-  // Goes through double, so 3.0 is accepted as 3 and 3.5 is refused. The range test must precede
-  // the cast, because converting an out-of-range double to int is undefined.
-  if (value != std::floor(value) || value < std::numeric_limits<int>::min() ||
-      value > std::numeric_limits<int>::max()) {
+  // The range test must precede the cast, because converting an out-of-range double to int is
+  // undefined. It also precedes the fraction test, so that 3000000000.5 is told both rules at once.
+  if (!fitsInt(value)) {
+    throw JsonReadError(std::string(field), intRangeProblem());
+  }
+  // Goes through double, so 3.0 is accepted as 3 and 3.5 is refused.
+  if (value != std::floor(value)) {
     throw JsonReadError(std::string(field), "must be a whole number");
   }
   return static_cast<int>(value);
